The tests of the process command run the shipped noise gate with default gains only, and what the bus options do is checked only on small models whose masks are constant. A mistake that shows up only when the masks change over time would go unnoticed. Please check that the gate's two busses add up to the input, and that stems, gains, the remainder level, inversion, amount and small blocks agree with them. The three-bus model also needs checks for default gains, for further ways of choosing its busses, and for the bus names that info prints.

The default-gains test calls processed(input, noiseGate) for each of its cases, so it covers sample rates, channel counts and sample types, but just one model and no options. The option cases work the other way round: they pass bus options to built models and compare the output with scaled(input.samples, c.factor), which is the input times one number.

These two halves leave a gap between them. With default gains, every bus has the same weight, so an error in how the signal is split can cancel out or never come into play. With a constant mask, the split is the same in every frame, so an error in how a mask lines up with its frame can't show. The noise gate is the model that ships, and its busses are never looked at separately.

I can't write down an expected factor for the gate, because its mask probably depends on the signal. What I can use is how its busses relate to each other. Info calls the second one "Noise (what is left over)", so Speech and Noise must add up to the input whatever the mask does. That needs no knowledge of the network's weights, and it would still hold if the model were retrained.

Once both stems are decoded, the other options can be predicted from them. Noise=0 must give the Speech stem, and Speech=0 the Noise stem. Adding --invert to Noise=0 must give what was taken away, which is the Noise stem again, and an amount of 0.25 must give a quarter of that. A remainder level of -20 dB must give Speech plus a tenth of Noise. Gains of 0.5 and 0.25 must give the same weighted sum of the two stems.

Take one input sample of 0.4 that the gate splits into 0.3 of Speech and 0.1 of Noise. With default gains the output is 0.4, and that is all the present lines check for this model. With the new checks, 0.3 and 0.1 must add up to 0.4, --remainder -20 must give 0.31, and gains of 0.5 and 0.25 must give 0.175. If the Noise stem came out as 0.08, the sum would be 0.38, far outside the tolerance.

The input matters here. Steady noise might give a mask that hardly moves, and then the new test would say little more than the constant ones do. I therefore take one second of stereo noise at 48000 Hz and scale every other stretch of 6000 frames by 0.001, so loud and quiet parts alternate every eighth of a second. I don't assert that the gate closes in the quiet parts, because that would be a statement about the model's tuning, and these checks are about the options.

I considered storing a reference output for the gate instead. It would need a data file and would break with every change to the model, and it would not say which relation had failed. Computing the mask again in the test would duplicate the network. Comparing outputs of the program with each other avoids both.

The weakness of that approach is that two wrong outputs can agree. If both --stem Speech and --gain Noise=0 returned the whole input, they would match. The sum closes that hole for the most part: both stems together must give the input, so they can't both be the whole of it. The constant-mask cases still pin down absolute factors.

The tolerance needs some thought. The constant-mask outputs are held to 1e-6. In the new test, up to three decoded outputs meet in one comparison, for example the remainder case, which compares one output with a sum built from two others. I allow 3e-6 there, which is one 1e-6 for each of them. That is still below the step of a 16-bit sample, which is about 3e-5.

Lengths need care too. As audio_files.h says, distance returns a large number for lists of different lengths, so comparisons with the input catch a truncated file. A helper that adds two lists would hide a difference if it just stopped at the shorter one, so it checks the sizes with EXPECT_EQ first and then adds only indices that both lists have. It returns a value, so an ASSERT would not compile there.

The block size belongs in the gate test as well. A case with --block 7 already exists for constant masks, but a model that keeps state between frames is where cutting the input into pieces could go wrong. Asking for the Speech stem in blocks of 7 must give the same samples as asking for it without that option.

The default-gains cases get a model of their own, so the three-bus model joins them at 48000 Hz, at 44160 Hz and at 96000 Hz with 16-bit samples. Its masks are a third and a sixth, which leaves half for the remainder, and with all gains at one the input must come back. The integer case keeps a tolerance of 0, because the reference goes through the same rounding. The six present cases keep their values and simply name noiseGate.

For the option cases on that model, I add the ways of choosing busses that follow directly from its masks. --stem 1 and --stem "Drums = loud" name the same bus, so both give 1/6: a sample of 0.3 becomes 0.05. The name contains an equals sign, which matters to whatever splits --gain arguments and must not matter to --stem. --remainder -20 gives 0.5 + 0.05, and turning off busses 0 and Rest with --invert gives 1/3 + 1/2.

Info should agree with these names, since that is where a user looks them up. For the three-bus model, the present cases check the number of masks and the latency, but not the busses. I expect its three names with their numbers, the last one marked as what is left over, in the form the gate's lines already have. I also check that this run exits with 0, as is done for the gate, so a failing run reports its errors and not just missing text.

@@ -1,9 +1,10 @@
 /*
  * Runs the process and info commands against the noise gate and small built models. The tests
  * check that default gains give the input back, that options weight the busses as expected, that
- * the output name picks the file format, and that info prints the model's figures. processed
- * writes an input to a temporary file, runs the program on it and returns the decoded output.
- * Expected factors come from the mask values of the small models.
+ * the noise gate's busses add up to the input, that the output name picks the file format, and
+ * that info prints the model's figures. processed writes an input to a temporary file, runs the
+ * program on it and returns the decoded output. Expected factors come from the mask values of the
+ * small models.
  */
 #include "tools/audio_files.h"
 #include "tools/program.h"
@@ -15,6 +16,25 @@
 namespace sorvane::test {
 
 namespace {
+
+// A second of stereo noise, loud and quiet by turns, so that a gate has something to tell apart.
+AudioFile loudAndQuietNoise() {
+    AudioFile file = noiseFile(48000, 2, 48000);
+    const std::size_t stretch = 6000 * 2; // an eighth of a second of both channels
+    for (std::size_t i = 0; i < file.samples.size(); ++i) {
+        if (i / stretch % 2 == 1)
+            file.samples[i] *= 0.001F;
+    }
+    return file;
+}
+
+// Adds up the samples of two outputs, which must have the same length.
+std::vector<float> sum(std::vector<float> a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        a[i] += b[i];
+    return a;
+}
 
 // The input file is named "in" without an extension, so the program has to tell its format from
 // its content; the temporary folder is removed when the function returns.
@@ -29,25 +49,30 @@
 } // namespace
 
 TEST(Program, DefaultGainsGiveTheInputBack) {
+    const TempFile threeBusses = threeBusModel().write();
     const struct {
         const char* name;
+        const std::string& model;
         int rate;
         int channels;
         int length;
         int type;
         double tolerance;
     } cases[] = {
-        {"half the model's rate", 24000, 1, 20001, SF_FORMAT_FLOAT, 1e-6},
-        {"0.92 of it", 44160, 2, 30000, SF_FORMAT_FLOAT, 1e-6},
-        {"twice its rate", 96000, 2, 40000, SF_FORMAT_FLOAT, 1e-6},
-        {"six channels", 48000, 6, 5000, SF_FORMAT_FLOAT, 1e-6},
-        {"twice, integers", 96000, 2, 40000, SF_FORMAT_PCM_16, 0},
-        {"bytes", 48000, 1, 9999, SF_FORMAT_PCM_U8, 0},
+        {"half the model's rate", noiseGate, 24000, 1, 20001, SF_FORMAT_FLOAT, 1e-6},
+        {"0.92 of it", noiseGate, 44160, 2, 30000, SF_FORMAT_FLOAT, 1e-6},
+        {"twice its rate", noiseGate, 96000, 2, 40000, SF_FORMAT_FLOAT, 1e-6},
+        {"six channels", noiseGate, 48000, 6, 5000, SF_FORMAT_FLOAT, 1e-6},
+        {"twice, integers", noiseGate, 96000, 2, 40000, SF_FORMAT_PCM_16, 0},
+        {"bytes", noiseGate, 48000, 1, 9999, SF_FORMAT_PCM_U8, 0},
+        {"three busses", threeBusses.path(), 48000, 2, 12000, SF_FORMAT_FLOAT, 1e-6},
+        {"three at 0.92", threeBusses.path(), 44160, 2, 30000, SF_FORMAT_FLOAT, 1e-6},
+        {"three at twice, integers", threeBusses.path(), 96000, 2, 40000, SF_FORMAT_PCM_16, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AudioFile input = noiseFile(c.rate, c.channels, c.length, SF_FORMAT_WAV | c.type);
-        const AudioFile output = processed(input, noiseGate);
+        const AudioFile output = processed(input, c.model);
         // Integer samples are quantized when written, so the reference is the input as it reads
         // back from a file of the same type.
         if (c.type != SF_FORMAT_FLOAT) { // what the file holds after rounding
@@ -92,6 +117,13 @@
         {"remainder level", oneMask, {"--remainder", "-20"}, 0.25 + 0.075},
         // A quarter is bent to pow(0.25, exp(-0.0075 * 100)).
         {"sensitivity -100", oneMask, {"--sensitivity", "1=-100", "--stem", "1"}, 0.519526},
+        {"stem by number", threeBusses, {"--stem", "1"}, 1.0 / 6},
+        {"equals sign in a stem's name", threeBusses, {"--stem", "Drums = loud"}, 1.0 / 6},
+        {"remainder level beside two masks", threeBusses, {"--remainder", "-20"}, 0.5 + 0.05},
+        {"two busses removed",
+         threeBusses,
+         {"--gain", "0=0", "--gain", "Rest=0", "--invert"},
+         1.0 / 3 + 0.5},
         {"what is removed", threeBusses, {"--gain", "0=0", "--invert"}, 1.0 / 3},
         {"a part of that in small blocks",
          threeBusses,
@@ -101,6 +133,39 @@
     for (const auto& c : cases) {
         const AudioFile output = processed(input, c.model.path(), c.options);
         EXPECT_LE(distance(output.samples, scaled(input.samples, c.factor)), 1e-6) << c.name;
+    }
+}
+
+// The gate's masks aren't known here, but its two stems tell what all other options must give.
+TEST(Program, TheNoiseGatesBussesAddUpToTheInput) {
+    const AudioFile input = loudAndQuietNoise();
+    const std::vector<float> speech = processed(input, noiseGate, {"--stem", "Speech"}).samples;
+    const std::vector<float> noise = processed(input, noiseGate, {"--stem", "Noise"}).samples;
+    // Up to three outputs meet in one comparison, and each may be off by 1e-6.
+    const double tolerance = 3e-6;
+    EXPECT_LE(distance(sum(speech, noise), input.samples), tolerance);
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<float> expected;
+    } cases[] = {
+        {"speech by number", {"--stem", "0"}, speech},
+        {"noise by number", {"--stem", "1"}, noise},
+        {"without noise", {"--gain", "Noise=0"}, speech},
+        {"without speech", {"--gain", "Speech=0"}, noise},
+        {"what is removed", {"--gain", "Noise=0", "--invert"}, noise},
+        {"a part of that",
+         {"--gain", "Noise=0", "--invert", "--amount", "0.25"},
+         scaled(noise, 0.25)},
+        {"remainder level", {"--remainder", "-20"}, sum(speech, scaled(noise, 0.1))},
+        {"both gains",
+         {"--gain", "0=0.5", "--gain", "1=0.25"},
+         sum(scaled(speech, 0.5), scaled(noise, 0.25))},
+        {"small blocks", {"--stem", "Speech", "--block", "7"}, speech},
+    };
+    for (const auto& c : cases) {
+        const AudioFile output = processed(input, noiseGate, c.options);
+        EXPECT_LE(distance(output.samples, c.expected), tolerance) << c.name;
     }
 }
 
@@ -146,6 +211,7 @@
     EXPECT_EQ(gate.exitCode, 0) << gate.errors;
     const TempFile threeBusses = threeBusModel().write();
     const ProgramResult three = runProgram({"info", threeBusses.path()});
+    EXPECT_EQ(three.exitCode, 0) << three.errors;
     const TempFile groups =
         ModelFile{.inputPacking = {.code = 6, .split = 9, .rest = 40, .pool = 4}}.write();
     const ProgramResult grouped = runProgram({"info", groups.path()});
@@ -164,6 +230,9 @@
         {gate, "output  OutputLayer   mask\n"},
         {grouped, "input        49 bins, complex, in groups of 4 from bin 9 on; 19 rows\n"},
         {three, "output       2 masks\n"},
+        {three, "busses       0 Voice\n"},
+        {three, "1 Drums = loud\n"},
+        {three, "2 Rest (what is left over)\n"},
         {three, "latency      0 frames of look-ahead, 512 samples in all, 10.6667 ms\n"},
     };
     // Each expected text only needs to occur somewhere in the output of its run.
